The controls page shows thirty action rows that all look alike, so finding one means reading the captions one by one. The columns do not separate the kinds of action either: armor stands on top of the weapon slots, while first aid and ammo sit at the bottom of the column before it. Each row should carry a small colour mark at its left edge that shows what kind of action it is: movement, combat, interaction, supplies or weapon choice. Row order, captions, pad hints and rebinding should stay as they are.

Each entry of kActions holds two strings, the action and its pad button, and buildRow turns the entry's index into a grid cell. Nothing in ActionRow says what kind of action an entry is, so buildRow has nothing from which it could give related rows a common look. Every cell gets the same theme::kPanelLight background, and the player has only the row's texts to go by.

The grid position does not fill that gap. With kRowsPerColumn at 10, the first ten entries are all movement and fill the first column, but the combat, interaction and supply kinds do not end where a column ends. "First Aid" is index 18, which is column 1, line 8, and "Buy Ammo" follows it on line 9. "Armor" is index 20, which is column 2, line 0, directly above "Select Weapon 1". So one set of related rows is split across two columns, and its last member looks like part of the weapon list.

I could reorder the table or put headings between the kinds. The order is deliberate, though, because the comment on the table says that it follows how a player looks for an action, and the index decides the cell. Headings would need cells of their own, and the 30 entries already fill three columns of ten. A mark inside the existing row needs neither, so I add a Group to each entry and draw a narrow strip in its colour.

I store the group in the table instead of deriving it from index ranges or from the action's text. A range check would go wrong silently as soon as someone inserted an entry, and matching on strings would tie the look to identifiers that are also passed to Listen. With the group beside the action, a new entry has its kind written where its other properties are. The action and pad strings stay exactly as they are, which matters because the action string is what the controls component receives.

The colours come from the palette that the UI already has: kGood for movement, kDanger for combat, kText for interaction, the palette's kArmor for supplies and kAccent for weapon choice. Green and red are hard to tell apart for some players, but the movement rows fill the first column and the combat rows start the second, so the two never share a column. The captions still carry the full meaning, and the strip only speeds up the search.

For the geometry, the "Action" text starts at x = 10 in the row. A strip 4 wide at x = 3 covers 3 to 7 and leaves a gap of 3 before the caption, so no text has to move. At 26 high and centred in a 40-high cell it keeps 7 clear above and below. The strip is an Image, which catches the pointer by default, but a press goes to the nearest button at or above the graphic that was hit, so pressing the strip still presses its row.

Two rows show the effect. Today "Armor" and "Select Weapon 1" appear one above the other with identical backgrounds and nothing but their texts to separate them. Afterwards "Armor" has the blue strip that "First Aid" and "Buy Ammo" also have, and "Select Weapon 1" has the amber one. "Device Back" is still not interactable. It gets the same light strip as "Use", because the disabled look tints the button's target graphic and not its children.

A test should build the page, find the child "Group" under several rows and compare the Image colour: equal for "First Aid" and "Armor", different for "Armor" and "Select Weapon 1". It should also check that the action strings and their order in controls.rows are unchanged, since the whole table is laid out anew and a slip there would ask for the wrong action. The comment above buildRow lists what a row contains, so it has to mention the strip as well.

@@ -17,31 +17,52 @@
 namespace velkrin::content {
 
 namespace {
-/// Every action in the order a player looks for it, with the pad's button for it.
+/// What kind of action a row is for; rows of one group carry a strip of the same colour.
+enum class Group { Move, Combat, Interact, Supply, Weapon };
+
+/// Every action in the order a player looks for it, with the pad's button for it and its group.
 struct ActionRow {
     const char* action;
     const char* pad;
+    Group group;
 };
 // The action strings are also the identifiers passed to Listen and stored in controls.rows, so
 // rewording one changes the action asked for and not just its label. The order decides the grid
 // cell, and the 30 entries fill three columns of ten.
 constexpr ActionRow kActions[] = {
-    {"Forward", "L stick"},      {"Back", "L stick"},           {"Left", "L stick"},
-    {"Right", "L stick"},        {"Jump", "A"},                 {"Crouch", "B"},
-    {"Prone", "-"},              {"Sprint", "L stick press"},   {"Lean Left", "-"},
-    {"Lean Right", "-"},         {"Fire", "R trigger"},         {"Zoom", "L trigger"},
-    {"Reload", "X"},             {"Fire Mode", "-"},            {"Melee", "R stick press"},
-    {"Throw Grenade", "L shoulder"}, {"Use", "R shoulder"},     {"Device Back", "Back, Start"},
-    {"First Aid", "-"},          {"Buy Ammo", "-"},             {"Armor", "-"},
-    {"Select Weapon 1", "Y next"}, {"Select Weapon 2", "Y next"}, {"Select Weapon 3", "Y next"},
-    {"Select Weapon 4", "Y next"}, {"Select Weapon 5", "Y next"}, {"Select Weapon 6", "Y next"},
-    {"Select Weapon 7", "Y next"}, {"Select Weapon 8", "Y next"}, {"Select Weapon 9", "Y next"},
+    {"Forward", "L stick", Group::Move},          {"Back", "L stick", Group::Move},
+    {"Left", "L stick", Group::Move},             {"Right", "L stick", Group::Move},
+    {"Jump", "A", Group::Move},                   {"Crouch", "B", Group::Move},
+    {"Prone", "-", Group::Move},                  {"Sprint", "L stick press", Group::Move},
+    {"Lean Left", "-", Group::Move},              {"Lean Right", "-", Group::Move},
+    {"Fire", "R trigger", Group::Combat},         {"Zoom", "L trigger", Group::Combat},
+    {"Reload", "X", Group::Combat},               {"Fire Mode", "-", Group::Combat},
+    {"Melee", "R stick press", Group::Combat},    {"Throw Grenade", "L shoulder", Group::Combat},
+    {"Use", "R shoulder", Group::Interact},       {"Device Back", "Back, Start", Group::Interact},
+    {"First Aid", "-", Group::Supply},            {"Buy Ammo", "-", Group::Supply},
+    {"Armor", "-", Group::Supply},                {"Select Weapon 1", "Y next", Group::Weapon},
+    {"Select Weapon 2", "Y next", Group::Weapon}, {"Select Weapon 3", "Y next", Group::Weapon},
+    {"Select Weapon 4", "Y next", Group::Weapon}, {"Select Weapon 5", "Y next", Group::Weapon},
+    {"Select Weapon 6", "Y next", Group::Weapon}, {"Select Weapon 7", "Y next", Group::Weapon},
+    {"Select Weapon 8", "Y next", Group::Weapon}, {"Select Weapon 9", "Y next", Group::Weapon},
 };
 constexpr int kRowsPerColumn = 10;
 constexpr float kCellWidth = 356, kCellHeight = 40, kCellGap = 16;
 
-/// A row: the action's name, its keys ("Keys") and its pad button. The back key's row only
-/// shows: Escape always cancels a rebinding, so it stays where players look for it.
+/// The colour of the strip that marks a row's group.
+Color groupColor(Group group) {
+    switch (group) {
+        case Group::Move: return theme::kGood;
+        case Group::Combat: return theme::kDanger;
+        case Group::Interact: return theme::kText;
+        case Group::Supply: return ui::palette::kArmor;
+        case Group::Weapon: return theme::kAccent;
+    }
+    return theme::kText;
+}
+
+/// A row: its group's strip, the action's name, its keys ("Keys") and its pad button. The back
+/// key's row only shows: Escape always cancels a rebinding, so it stays where players look for it.
 void buildRow(MenuBuild& b, Object* list, MM_Controls& controls, int index) {
     const ActionRow& row = kActions[index];
     const int column = index / kRowsPerColumn, line = index % kRowsPerColumn;
@@ -56,6 +77,8 @@
         theme::kPanelLight);
     cell->interactable = action != "Device Back";
     Object* o = &cell->object();
+    // The strip ends short of the action's name, which starts at 10.
+    b.ui.image("Group", o, Place::at({0, 0.5f}, {3, 0}, {4, 26}), groupColor(row.group));
     b.ui.text("Action", o, Place::at({0, 0.5f}, {10, 0}, {150, 34}),
               action == "Device Back" ? "Back / Pause" : action,
               TextStyle::of(17, theme::kTextDim, HorizontalAlign::Left));
